Setup in the controller test support cannot express some of the pane states that Show reports. Show writes a caret beyond the row's text as "|+2", a box selection as " box(0,1-1,3)" and a scrolled pane as " top=2" and " left=3", but Setup loads all of these as document text. A test therefore cannot start from such a state with one string. Setup should read these forms as Show writes them and put the pane in that state. Trailing text in exactly these forms then stops being document text; incomplete or malformed forms stay text.

Setup and Show are meant to be two directions of one notation: a test writes the starting state as a string, acts, and compares the string that comes out. Today the two directions do not match. Setup knows three marks, '|', '[' and ']', and hands every other character to advance, which appends it to the document text. Show writes more than that: a caret distance after '|', a box with its two corners, and the top row and left column when they are not 0.

The caret distance is the most misleading case. Take Setup("ab|+2"). At present the caret is recorded at offset 2, and then '+' and '2' go into plain, so the document holds "ab+2" with the caret in the middle. If the pane keeps that caret, Show writes "ab", then "|", then "+2", which is the very string that went in. A test author would believe that the caret stands two units beyond a row of two units, while it stands inside a row of four.

The suffixes fail more visibly. Setup("ab\ncd| top=1") makes a second row "cd top=1" and leaves the scroll position to whatever SetSelection does. Setup("a|b\ncd box(0,0-1,1)") makes a second row "cd box(0,0-1,1)" and sets the mode to None, because there is no '['. A test that needs a box or a scrolled pane has to call SetSelection, SetTopRow or SetLeftColumn itself after loading the text, and the starting state is then no longer readable in one place.

I considered inventing new marks for a box, for instance a second kind of bracket in the text. I decided against it for two reasons. The offsets of a box are columns, not unit offsets, so a mark inside the text would need tab and character widths to be turned into a column. It would also be a second notation next to the one Show already has. Reading Show's own form needs no conversion, because the numbers go straight into SelStart and SelEnd.

The labels " box(", " top=" and " left=" therefore become constants that both directions use, so the writer and the reader cannot drift apart in spelling. The strings Show produces stay as they are: the box comes first, then the top row, then the left column, and a zero scroll value is still left out.

Setup takes the suffixes off the end in reverse order: the left column, then the top row, then the box. Each is accepted only when the whole remainder after the last occurrence of its label parses. A string like "a top=x" keeps its tail as document text, and so does "a top=1 b". This strictness matters because Setup takes arbitrary text, and a fuzz target also passes marked strings to it, so a malformed form must neither fail nor lose characters.

The caret distance is read inside the loop, since it can stand at the end of any row. After '|' the code looks for '+', a number and then the end of the row, which means the end of the string, '\n' or '\r'. Show writes the distance only after the row's last unit, so nothing more is needed. A text such as "a|+b" or "a|+1b" still loads with its plus sign. With "ab|+2" the new document is "ab" and the requested caret is row 0, offset 4.

Numbers need one guard. The distance is added to a 32-bit offset, and from_chars accepts values up to the largest int32_t, so a huge distance could overflow the sum. Numbers above 999,999,999 are not taken, which leaves ample room for any offset a row can have, and such a form remains text. A leading minus sign is refused as well, because the first character must be a digit; from_chars alone would accept it.

For a stream selection the existing rule stays: SelEnd is the active end, and the two ends are swapped when the marked caret equals SelStart. A box needs a different test, because the caret's offset counts units while the corners count columns, so comparing whole positions would be wrong in a row with tabs. I compare rows instead. When the caret stands in the first corner's row and the other corner is in another row, the corners are swapped so that the active corner is on the caret's side. For a box within one row the corners keep the order in which they are written.

With "a|b\ncd box(0,0-1,1)" this gives the text "ab\ncd", the caret at 0,1 and the mode Box. The corners are first read as start 0,0 and end 1,1. The caret is in row 0 and the end is in row 1, so the selection is passed with start 1,1 and end 0,0. I expect Show to report the corners in document order afterwards, because GetSelection probably uses the ordered range of the selection; that still has to be checked against the controller.

The scroll position is applied after SetSelection, since setting a selection may itself scroll to the caret and would undo an earlier SetTopRow. I set it only when the string names it. Treating a missing " top=" as row 0 would be closer to Show, which leaves out a zero, but it would also scroll panes in tests that load plain marked text today and rely on where SetSelection leaves them. A test that wants row 0 for certain can write " top=0", which the reader accepts.

What the pane makes of the values remains the pane's business. A caret beyond the text probably needs the kernel's free cursor to be on, and SetTopRow probably limits the row to the document. The helper passes the requested state on and does not judge it, as it already does for ordinary carets. Show then reveals what the pane kept, and with "ab|+2" a clamped caret now reads as "ab|" instead of passing unnoticed.

Existing callers should be unaffected. The marked strings that I know of, such as "ab\nc|d", "ab[cdef]|gh" and "ab@cd|", contain none of the labels and no plus sign after the caret, so they take the same path with the same result. The one deliberate difference is for a document text that really ends in a complete form like " top=2"; such a test can use Load, which reads no marks.

A test for this should pin the round trip. With free cursor on, Setup("ab|+2") must leave Text() equal to "ab" and Show() equal to "ab|+2"; checking the text is essential, because Show alone already returns that string today. Further cases are a box across two rows with the caret in the upper and in the lower row, a document long enough to scroll with " top=" and " left=" together, and the malformed forms "a top=x" and "a|+1b", whose characters must all reach the document.

@@ -2,6 +2,11 @@
 #include "tests/editor/control/ControlerTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "editor/document/SurrogatePair.h"
 
@@ -69,9 +74,91 @@
   return text;
 }
 
+namespace {
+
+// What Show writes after the text, in this order. Setup takes the same forms off the end.
+constexpr std::string_view kBoxLabel = " box(";
+constexpr std::string_view kTopLabel = " top=";
+constexpr std::string_view kLeftLabel = " left=";
+
+// Larger numbers are not read, so that a distance added to an offset cannot overflow.
+constexpr int32_t kLargestNumber = 999'999'999;
+
+struct BoxCorners {
+  TLinePosition First;
+  TLinePosition Second;
+};
+
+bool TakeChar(std::string_view& text, char ch) {
+  if (text.empty() || text.front() != ch) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Digits only: from_chars alone would take a minus sign too.
+std::optional<int32_t> TakeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int32_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value > kLargestNumber) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return value;
+}
+
+// "row,offset" and the character that closes it.
+std::optional<TLinePosition> TakePosition(std::string_view& text, char closer) {
+  const std::optional<int32_t> row = TakeNumber(text);
+  if (!row || !TakeChar(text, ',')) return std::nullopt;
+  const std::optional<int32_t> offset = TakeNumber(text);
+  if (!offset || !TakeChar(text, closer)) return std::nullopt;
+  return TLinePosition{*row, *offset};
+}
+
+// The "+2" after a caret mark, only at the end of a row, where Show writes it. Anything else is
+// text and stays.
+std::optional<int32_t> TakeCaretDistance(std::string_view& text) {
+  std::string_view rest = text;
+  if (!TakeChar(rest, '+')) return std::nullopt;
+  const std::optional<int32_t> distance = TakeNumber(rest);
+  if (!distance || (!rest.empty() && rest.front() != '\n' && rest.front() != '\r')) return std::nullopt;
+  text = rest;
+  return distance;
+}
+
+// The label and its number from the end of text, which stays whole when they do not end it.
+std::optional<int32_t> TakeTrailingNumber(std::string_view& text, std::string_view label) {
+  const size_t start = text.rfind(label);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(start + label.size());
+  const std::optional<int32_t> value = TakeNumber(rest);
+  if (!value || !rest.empty()) return std::nullopt;
+  text = text.substr(0, start);
+  return value;
+}
+
+std::optional<BoxCorners> TakeTrailingBox(std::string_view& text) {
+  const size_t start = text.rfind(kBoxLabel);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(start + kBoxLabel.size());
+  const std::optional<TLinePosition> first = TakePosition(rest, '-');
+  if (!first) return std::nullopt;
+  const std::optional<TLinePosition> second = TakePosition(rest, ')');
+  if (!second || !rest.empty()) return std::nullopt;
+  text = text.substr(0, start);
+  return BoxCorners{*first, *second};
+}
+
+}  // namespace
+
 // Marks take no room in the text: each one records the position of the next real character. In
-// "a[b@]" the start is offset 1 and the end is offset 4, since '@' counts as two units.
+// "a[b@]" the start is offset 1 and the end is offset 4, since '@' counts as two units. The caret
+// distance, the box and the scroll position are read in the forms Show writes: "ab|+2",
+// "a|b box(0,0-0,1)", "a|b top=2 left=3". The offsets of a box are columns.
 void ControlerFixture::Setup(std::string_view marked, int index) {
+  // Taken from the end, so in the reverse of the order Show writes them in.
+  const std::optional<int32_t> left = TakeTrailingNumber(marked, kLeftLabel);
+  const std::optional<int32_t> top = TakeTrailingNumber(marked, kTopLabel);
+  const std::optional<BoxCorners> box = TakeTrailingBox(marked);
   std::string plain;
   TMOXSelectionInfo info;
   TLinePosition at;
@@ -84,10 +171,16 @@
       at.Offset += ch == '@' ? 2 : 1;
     }
   };
-  for (char ch : marked) {
-    if (ch == '|')
+  for (size_t i = 0; i < marked.size(); ++i) {
+    const char ch = marked[i];
+    if (ch == '|') {
       info.Caret = at;
-    else if (ch == '[')
+      std::string_view rest = marked.substr(i + 1);
+      if (const std::optional<int32_t> distance = TakeCaretDistance(rest)) {
+        info.Caret.Offset += *distance;
+        i = marked.size() - rest.size() - 1;
+      }
+    } else if (ch == '[')
       info.SelStart = at;
     else if (ch == ']')
       info.SelEnd = at;
@@ -97,15 +190,27 @@
   Load(Widen(plain));
   const bool selected = marked.find('[') != std::string_view::npos;
   info.Mode = selected ? TSelectionMode::Stream : TSelectionMode::None;
-  // SelEnd is the active end, so "[|ab]" is stored with start 2 and end 0. Without a '|' the caret
-  // keeps its default position, which could equal the start by chance, hence the search for the
-  // mark.
-  if (selected && marked.find('|') != std::string_view::npos && info.Caret == info.SelStart)
-    std::swap(info.SelStart, info.SelEnd);
-  Pane(index).SetSelection(info);
-}
-
-// Rows joined by their own line ends, written visibly as "\n".
+  if (box) {
+    info.Mode = TSelectionMode::Box;
+    info.SelStart = box->First;
+    info.SelEnd = box->Second;
+  }
+  // SelEnd is the active end, so "[|ab]" is stored with start 2 and end 0. The corners of a box
+  // hold columns and the caret holds units, so there only the rows are compared.
+  const bool caretAtStart = box ? info.Caret.Index == info.SelStart.Index && info.SelStart.Index != info.SelEnd.Index
+                                : selected && info.Caret == info.SelStart;
+  // Without a '|' the caret keeps its default position, which could match the start by chance,
+  // hence the search for the mark.
+  if (caretAtStart && marked.find('|') != std::string_view::npos) std::swap(info.SelStart, info.SelEnd);
+  TMOXControler& pane = Pane(index);
+  pane.SetSelection(info);
+  // After the selection, since setting that may scroll the pane.
+  if (top) pane.SetTopRow(*top);
+  if (left) pane.SetLeftColumn(*left);
+}
+
+// Rows joined by their own line ends, then a box selection and the scroll position where there is
+// one. Setup reads those two and the caret distance back, so their forms change in both together.
 std::string ControlerFixture::Show(int index) {
   TMOXControler& pane = Pane(index);
   TMOXSelectionInfo info;
@@ -141,9 +246,17 @@
     out += kEnds[std::min<int>(record->EndKind, kLineEndKindCount - 1)];
   }
   auto at = [](TLinePosition pos) { return std::to_string(pos.Index) + "," + std::to_string(pos.Offset); };
-  if (info.Mode == TSelectionMode::Box) out += " box(" + at(info.SelStart) + "-" + at(info.SelEnd) + ")";
-  if (pane.TopRow() != 0) out += " top=" + std::to_string(pane.TopRow());
-  if (pane.LeftColumn() != 0) out += " left=" + std::to_string(pane.LeftColumn());
+  if (info.Mode == TSelectionMode::Box) {
+    out += kBoxLabel;
+    out += at(info.SelStart) + "-" + at(info.SelEnd) + ")";
+  }
+  auto addScroll = [&out](std::string_view label, int32_t value) {
+    if (value == 0) return;
+    out += label;
+    out += std::to_string(value);
+  };
+  addScroll(kTopLabel, pane.TopRow());
+  addScroll(kLeftLabel, pane.LeftColumn());
   return out;
 }
 
